The base names chosen for a gallery's generated files do not suit every file system the folder may live on. Two names that differ only in how an accent is composed, or in the form of a Greek sigma, are treated as different and can overwrite each other. A long name can be cut between a letter and its combining accent. Names that Windows reserves for devices, such as con or com1, are used as they are and should get a leading underscore. Galleries with many identical names should also be numbered without retrying every earlier number. Other names must stay unchanged.

The function fileBases decides which base name each picture's files get, and the rest of the generation relies on two promises: the names are distinct, and each fits the byte limit. The present code keeps the first promise only under its own idea of equality, which is base.toLower(). A file system has its own idea of equality, and where it is broader than toLower, two pictures end up sharing one file.

The first gap is Unicode composition. The letter é can be one code point, U+00E9, or the letter e followed by U+0301. Names of both kinds occur in practice, because different systems and tools produce different forms. With both in wanted and plenty of room, the present loop finds that taken does not contain the second string, so both are returned without a suffix. On a file system that ignores composition, as the usual macOS ones do, the second file probably replaces the first.

The second gap is letter case itself. Lowercasing is not the right operation for caseless comparison. The word ΟΔΟΣ lowercases character by character to a form ending in σ, while the same word written as οδος ends in ς and keeps it. The present code therefore treats the two as different names, although Windows maps both sigmas to the same capital when it compares file names. Case folding exists for this purpose, and it maps ς to σ.

I therefore compare names by a key: decompose canonically, fold the case, then decompose again, because folding can produce characters that decompose further. The key is used only for comparison. The returned name keeps the spelling of the wanted name, so a gallery in which nothing clashes gets the same names as before. For the é pair the result becomes the composed é, then the decomposed é followed by _2. For the Greek pair, the second name becomes οδος_2.

I also considered normalising the returned names themselves, so that only one spelling ever reaches the disk. That would rename files for every gallery whose sources use decomposed names, even where nothing collides, and it still would not solve the sigma case. Changing only the comparison is the smaller intervention.

The third gap is the cut. The comment on utf8Head promises only that a surrogate pair is never split. Take the word cafe followed by U+0301 and a limit of 5 bytes. The four letters take 4 bytes and the accent needs 2 more, so the present result is cafe, a different word with its accent lost. With the new rule, the cut moves back to the start of the incomplete character and the result is caf.

QTextBoundaryFinder in Grapheme mode gives exactly these boundaries and belongs to QtCore, which this code already uses. I keep the existing byte counting and only correct its result: if the head stops inside the text and not at a boundary, I step back to the previous one. The check must skip position 0, because toPreviousBoundary returns -1 there and QString::left treats a negative count as the whole string. It also skips a text that fits completely, so short names do not pay for the analysis.

One consequence is that a first character made of many code points may not fit as a whole where part of it used to. The head is then empty and the picture's number is used. That is the rule the code already follows for a name with nothing that fits, so no new case is needed. When only the room left beside a suffix is too small, the base is just the suffix, which is still unique.

The fourth gap is the set of Windows device names. A file called con.html or aux.jpg addresses a device on many Windows versions, whatever the extension. A picture caption or a lowercased name can easily be one of these words. The present code returns con unchanged. Numbering it as con_2 would work for the bare word, but not for con.old, where the part before the first dot would still be con. A leading underscore solves both, giving _con and _con.old, so I choose the prefix.

The device check has to look at the head after the cut and not at the wanted name. With a limit of 3 bytes, console is cut to con, which is reserved although console is not. After the prefix the head is cut again, so the byte limit still holds. The prefixed name then goes through the ordinary uniqueness check, so a picture that is already called _con leads to _con_2 for the later one.

The numbering loop needs attention as well. It starts at 2 for every clash, so with 1000 pictures of the same name the last one tries 999 suffixes and the whole gallery tries 499500. Each attempt cuts a head and builds a key, and the new key costs more than toLower because of the two normalisations. I do not want to make that walk more expensive, so I remember for each head the number at which the next search should start.

This shortcut must not alter any result. Candidates are built from the head and the number alone, and a name that has been taken is never released, so every number below the remembered one is certain to fail again. I index by the exact head and not by its comparison key, because heads that differ in case or composition can take different numbers of bytes and so be cut differently beside a suffix. For a, A, a_2 and a, both the present and the new code give a, A_2, a_2_2 and a_3.

The set of taken keys, the next numbers and the byte limit now belong together, so I put them in a small class local to this file, and fileBases becomes a loop that asks it for one name per picture. The signature stays as it is. The generator passes its name limit minus the longest extension and uses the list by position, so it needs no change. A gallery that is generated again can get different file names in the affected cases, which is the intended result.

Tests should pin each rule with its own case: the two spellings of é, the Greek pair, the cut before an accent at 5 bytes, and con, con.old and console at 3 bytes. A list with the names a, A, a_2 and a guards the numbering order. A case with several hundred equal names should check that the suffixes run without gaps and that every base stays within the limit.

@@ -2,8 +2,10 @@
 
 #include "gallery/templates/template_tags.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace GalleryPlan {
 
@@ -59,8 +61,9 @@
 
 namespace {
 
-// The longest head of `text` that takes at most `maxBytes` in UTF-8; a
-// surrogate pair is never split.
+// The longest head of `text` that takes at most `maxBytes` in UTF-8 and ends
+// between two characters as a reader sees them: neither a surrogate pair nor
+// a letter and its combining accents are split.
 QString utf8Head(const QString& text, int maxBytes)
 {
     qsizetype i = 0;
@@ -73,26 +76,93 @@
         bytes += width;
         i += pair ? 2 : 1;
     }
+    if (i > 0 && i < text.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(i);
+        if (!finder.isAtBoundary())
+            i = finder.toPreviousBoundary();
+    }
     return text.left(i);
 }
 
+// Equal for two names that some file system takes for one: letter case and
+// the way an accent is composed are ignored.
+QString sameFileKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// Whether Windows keeps `name` for a device, whatever extension follows it.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|(com|lpt)[1-9\\x{b9}\\x{b2}\\x{b3}]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Hands out the base names of one gallery, each one once.
+class BaseNames
+{
+public:
+    explicit BaseNames(int maxBytes) : m_maxBytes(maxBytes) {}
+
+    // The base for the picture `number` (from 1) that would like `wanted`.
+    QString take(const QString& wanted, qsizetype number)
+    {
+        QString own = wanted;
+        QString head = utf8Head(own, m_maxBytes);
+        if (head.isEmpty()) {
+            // A name with nothing that fits, or nothing at all, takes the picture's number.
+            own = QString::number(number);
+            head = utf8Head(own, m_maxBytes);
+        }
+        // Checked after the cut, which can turn a longer name into a device's.
+        if (isDeviceName(head)) {
+            own.prepend(QLatin1Char('_'));
+            head = utf8Head(own, m_maxBytes);
+        }
+        if (claim(head))
+            return head;
+        // A taken name stays taken: the search goes on where the last one for
+        // this head ended.
+        for (int n = m_nextNumber.value(head, 2);; ++n) {
+            const QString suffix = QStringLiteral("_%1").arg(n);
+            const QString base = utf8Head(head, m_maxBytes - int(suffix.size())) + suffix;
+            if (claim(base)) {
+                m_nextNumber.insert(head, n + 1);
+                return base;
+            }
+        }
+    }
+
+private:
+    // Takes `name` unless an earlier picture has it.
+    bool claim(const QString& name)
+    {
+        const QString key = sameFileKey(name);
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        return true;
+    }
+
+    int m_maxBytes;
+    QSet<QString> m_taken; // by sameFileKey()
+    QHash<QString, int> m_nextNumber; // by the exact head
+};
+
 } // namespace
 
 QStringList fileBases(const QStringList& wanted, int maxBytes)
 {
     QStringList out;
-    QSet<QString> taken;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        // A name with nothing that fits, or nothing at all, takes the picture's number.
-        const QString own = utf8Head(wanted[i], maxBytes).isEmpty() ? QString::number(i + 1) : wanted[i];
-        QString base = utf8Head(own, maxBytes);
-        for (int n = 2; taken.contains(base.toLower()); ++n) {
-            const QString suffix = QStringLiteral("_%1").arg(n);
-            base = utf8Head(own, maxBytes - int(suffix.size())) + suffix;
-        }
-        taken.insert(base.toLower());
-        out << base;
-    }
+    out.reserve(wanted.size());
+    BaseNames names(maxBytes);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        out << names.take(wanted[i], i + 1);
     return out;
 }
 
